The tests for the sound list and the sound set use values well past the limits they are about. The names reported as too long have 16 characters while the limit is 12, and the wrapped slot numbers 256 and -244 leave the upper end of the slot range untouched. A check that is off by one could therefore still pass. Please cover values right at these limits: names of 12, 13 and 15 characters in the list and in the set, and slot numbers around the 8-bit wrap. Existing cases must stay as they are.

The tables compare complete diagnostic output, so they are strict about wording, order and line numbers. What they lack is precision about where each rule begins. In both long-name cases the name is bardzo_dlugi.wav, which has 16 characters, while the message speaks of names longer than 12 characters. Nothing in those cases shows what happens at 12 or 13.

The practical risk is an off-by-one. Suppose the length comparison in checkSoundList accepted 13 characters, or complained already at 12. bardzo_dlugi.wav would still be reported and still be kept as bardzo_dlugi, so that case would pass either way. A user with a valid 12-character name would then get a false warning, or a user with a 13-character name would get none although the name is cut.

Slot numbers have a similar gap. The wrapped values 256 and -244 land on slots 0 and 12, so neither reaches slot 19, the last one. I want 257 and 275, which reduce to 1 and 19, and on the negative side -256 and -237, which reduce to 0 and 19. I also want 255, the largest value that fits in 8 bits. It is not reduced at all and lies outside 0 to 19, so it should get the message about naming no slot, with the line passed over.

For names I use osiem_zn.wav with exactly 12 characters and osiem_zna.wav with 13. At present no case in the list contains either. With the new cases the first must produce an empty list of findings, and the second must produce one warning that quotes osiem_zna.wav in full and says it is kept as osiem_zna.wa. These two neighbours pin the comparison from both sides. For 275 the new expectation is a warning that it names slot 19 by its low 8 bits.

The sound list has a second limit, which the comment above the table mentions: a name reaches the check with at most 15 characters. That is why the existing case expects the quoted name bardzo_dlugi.wa. A name of exactly 15 characters, bardzo_dlug.wav, should therefore be quoted whole and kept as bardzo_dlug. with its trailing dot. Together with the 16-character case it separates the shortening done before the check from the cut to 12 characters that the check reports.

In the sound set the message does not quote the name as it stands in the file; it only gives the 12 characters that are read. I add the 12-character name as a case that must pass. I then put the 13-character and 15-character names into two different sections of one file, with a good name ahead of the second. The expected warnings are on lines 2 and 6, so the case also fixes that a cut name in a later section is reported with its line number in the file, and not with its position in the section.

I considered a loop over whole ranges of slot numbers that builds the expected text from each number. It would cover more values, but it would repeat the reduction to 8 bits inside the test, and a failure would be harder to read than a literal line. The values next to the limits carry nearly all the information, and plain rows suit the existing tables. I leave out numbers such as 276, which reduce to a slot beyond 19, because the present expectations do not settle which of the two messages applies there.

The comment above the list table needs to follow. It speaks of the long name as if there were one, so it has to say which case it means, and it should explain the arithmetic for the new numbers. The implementations of the two checks still have to be compared with these expectations, but each one follows from messages that the tables already require, so I expect the cases to pass with the checks as they stand.

@@ -35,8 +35,11 @@
 };
 
 TEST(CheckSoundList, ReportsNumbersAndNamesAsTheSoundSetUpReadsThem) {
-  // -244 names slot 12 because -244 + 256 = 12. The long name has 16 characters but is expected
-  // with 15, so it reaches the check already shortened, and 12 of them are kept.
+  // A slot number counts by its low 8 bits: -244 names slot 12 because -244 + 256 = 12, and in the
+  // same way 257 and 275 name slots 1 and 19, and -256 and -237 name slots 0 and 19. 255 fits in
+  // 8 bits, so it stays outside 0 to 19.
+  // The name in "a long name" has 16 characters but is expected with 15, so it reaches the check
+  // already shortened, and 12 of them are kept. Names of 13 and 15 characters are quoted whole.
   const Case cases[] = {
       {"a good list", "// komentarz\r\n0\ta.wav\r\n19\tb.wav\r\n", {}},
       {"numbers",
@@ -46,10 +49,27 @@
         "dzwieki.dat:2: warning: slot number \"x\" is no number: it names slot 0",
         "dzwieki.dat:3: warning: slot number \"256\" names slot 0 by its low 8 bits",
         "dzwieki.dat:4: warning: slot number \"-244\" names slot 12 by its low 8 bits"}},
+      {"numbers around the wrap",
+       "255\ta.wav\r\n257\tb.wav\r\n275\tc.wav\r\n-256\td.wav\r\n-237\te.wav\r\n",
+       {"dzwieki.dat:1: warning: slot number \"255\" names no slot from 0 to 19: the line is "
+        "passed over",
+        "dzwieki.dat:2: warning: slot number \"257\" names slot 1 by its low 8 bits",
+        "dzwieki.dat:3: warning: slot number \"275\" names slot 19 by its low 8 bits",
+        "dzwieki.dat:4: warning: slot number \"-256\" names slot 0 by its low 8 bits",
+        "dzwieki.dat:5: warning: slot number \"-237\" names slot 19 by its low 8 bits"}},
       {"a long name",
        "3\tbardzo_dlugi.wav\r\n",
        {"dzwieki.dat:1: warning: sound name \"bardzo_dlugi.wa\" is longer than 12 characters: it "
         "is kept as \"bardzo_dlugi\""}},
+      {"a name of 12 characters", "3\tosiem_zn.wav\r\n", {}},
+      {"a name of 13 characters",
+       "3\tosiem_zna.wav\r\n",
+       {"dzwieki.dat:1: warning: sound name \"osiem_zna.wav\" is longer than 12 characters: it "
+        "is kept as \"osiem_zna.wa\""}},
+      {"a name of 15 characters",
+       "3\tbardzo_dlug.wav\r\n",
+       {"dzwieki.dat:1: warning: sound name \"bardzo_dlug.wav\" is longer than 12 characters: it "
+        "is kept as \"bardzo_dlug.\""}},
       {"Unix line ends",
        "0\ta.wav\n1\tb.wav\n",
        {"dzwieki.dat:1: warning: a line end of LF without CR: the sound set-up leaves the list as "
@@ -82,6 +102,14 @@
        "/1\r\nbardzo_dlugi.wav\r\n\r\n",
        {"dzw_osob.dat:2: warning: sound name longer than 12 characters: it is read as "
         "\"bardzo_dlugi\""}},
+      {"a name of 12 characters", "/1\r\nosiem_zn.wav\r\n\r\n", {}},
+      // 13 characters in the first section, 15 in the second: the lines are those of the file.
+      {"names of 13 and 15 characters in two sections",
+       "/1\r\nosiem_zna.wav\r\n\r\n/2\r\nb.wav\r\nbardzo_dlug.wav\r\n\r\n",
+       {"dzw_osob.dat:2: warning: sound name longer than 12 characters: it is read as "
+        "\"osiem_zna.wa\"",
+        "dzw_osob.dat:6: warning: sound name longer than 12 characters: it is read as "
+        "\"bardzo_dlug.\""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(findings(checkSoundSet, c.bytes, "dzw_osob.dat"), c.findings) << c.name;
